When `append-text`, `reindex`, `pack` or the opening of a table fails, the tool's error line often leaves out half of the story. An append stopped by a table error never says how many records went in, and those records are not committed. "cannot open X" gives no reason. A pack whose index rebuild fails does not say that the deleted records are already gone and the index files need `reindex`. Each of these failure lines should tell what was done and why it stopped, and records already appended should be committed. Existing wording should stay as the start of the line.

The commands here can fail at a point where something has already happened to the table, and the user then needs two facts: how far the command got, and why it stopped. The present code usually delivers one of the two. The information exists in every case, because each failing table operation fills an `ErrorRecord`, but it is dropped or it bypasses the line that would have used it.

The clearest case is the end of `RunAppendText`. The comment there says that the commit comes before the result is checked, so that records already added are kept and the message tells how many. That holds only when `AppendFromText` returns false. No error handler is installed around the call, and the default hook documented in `error.h` throws `TableError`. A write error during the append therefore unwinds straight past `table.Commit()` and past the "stopped after appending" message.

Take a CSV file of five records where the write of the fourth is refused. Under the present lines the `TableError` leaves the function, `Commit` is not called, and the count of 3 is lost with the local variable `appended`. The user sees at best the description of the write error and cannot tell whether to run the whole file again. With the new lines the line reads "stopped after appending 3 records: " followed by the error's description, and the three records are committed first.

The remedy is a handler that notes the error and answers `kDefault`, which makes the operation return to its caller with a failure. I prefer this to catching `TableError` around `AppendFromText`, because I cannot rely on `appended` being filled when an exception cuts the function short. The existing code already trusts the count after a false return, so a false return is the route to use.

Answering `kDefault` has one consequence that needs care. Not every error stops the append: `RecordObserver::RecordAppended` returns void, so an index file that fails to follow a written record can probably raise an error while the append carries on and finally returns true. Today that error is thrown at once. If I looked only at `done`, the command would print its count and report success over a real failure. So the new code also fails when an error was noted, with "appended N records, but with an error" and the reason.

`Commit` belongs under the same handler. If it ran outside, a failed sync after a stopped append would throw its own `TableError` and hide the count again. Inside, the first error wins, and that is the one that explains the stop. `Commit` returns a bool that the present code ignores, and the new code treats false as a failure, since records that could not be made durable should not be announced as a plain success.

The trial read just above already does a version of this by hand. It installs a handler that copies a reason into `refusal`, taking the bare description for `kEgDataType` and `DescribeError` for anything else. I move that rule into `ReasonOf` and the noting into a small class, `RefusalNote`, so that both steps of the command share one form. Two small differences follow for the trial read: the first error is kept instead of the last, and a refusal without any reported error gives "cannot read X" without a dangling colon.

`OpenTable` has the same need in a simpler form. Its quiet handler throws the record away, so a missing file, a file without read permission and a damaged header all become "cannot open" plus the path. For a missing `a.dbf` the present line is exactly "cannot open a.dbf". With the reason added it should be "cannot open a.dbf: Open error: a.dbf (DOS Error 2: No such file or directory)", going by the form documented for `DescribeError`. The path appears twice, which I accept rather than taking the shared description apart.

The sharing case in `OpenTable` keeps its own line and its own test through `open_failed_for_sharing()`. The same wording is also built in `NamingSharingRefusals`, and `ReasonOf` needs it as well, so I put the text in `InUse` and the condition in `RefusedForSharing`. `NamingSharingRefusals` still throws `ToolFailure` for a sharing refusal and `TableError` for everything else, with the same text as before.

`RunPack` is the other command that can fail after its main work is done. Once `RemoveDeleted` has succeeded, the remaining records have new numbers, and the comment above the rebuild explains that older index files would point at the wrong records. If `AttachSortOrders` then raises an error, the user sees only that error, which looks as though the pack itself failed. The new line says that the deleted records are removed, that the index files cannot be rebuilt, and that `reindex` is the command to run.

For this step I do not use `RefusalNote`. `AttachSortOrders` has its result ignored by both callers today, and answering `kDefault` inside it might let it continue where it now stops. Leaving the handler alone and turning a `TableError` into a `ToolFailure` outside keeps everything within the rebuild as it is. `RunReindex` goes through the same `RebuildSortOrders` with a simpler opening, "cannot rebuild the index files of X", because nothing else has been done by then.

There is a lifetime detail in `RefusalNote`. Its handler captures `this`, so the object must not be copied, and the `ScopedErrorHandler` member has to be declared last. It is then constructed after the flag and the text that the handler writes to, and destroyed before them. The class documents this beside the member, since a reordering would compile without complaint.

Every failure converted here now leaves as `ToolFailure`, which `tool_commands.h` defines as one line on stderr with exit status 1. A `TableError` probably ends with the same status in `RunTool`, but that still has to be checked, because a script may distinguish the two. The old openings "cannot open", "cannot read" and "stopped after appending" stay at the start of their lines, so a check on those words continues to match, while a comparison of the complete line would notice the added reason.

A test should pin down the append first: make a write fail after some records, then check that the line carries both the count and the reason, and that the table holds exactly that many new records. A second test opens a missing table and looks for a reason after the path. A third makes the rebuild fail after a pack and checks that the line mentions `reindex` and that the deleted records are gone. A successful append should still print just its count.

@@ -17,6 +17,59 @@
 namespace rostelle::tool {
 namespace {
 
+std::string InUse(const std::string& path) { return path + " is in use by another program"; }
+
+// Whether `error` is an open refused because another program has the file.
+bool RefusedForSharing(const ErrorRecord& error) {
+  return error.gen_code == kEgOpen && error.os_code == kOsSharingViolation;
+}
+
+// The reason a failure line gives for `error`.
+std::string ReasonOf(const ErrorRecord& error) {
+  if (RefusedForSharing(error)) return InUse(error.filename);
+  return error.gen_code == kEgDataType ? error.description : DescribeError(error);
+}
+
+// While it lives, notes the first table error and answers every one with kDefault, so that the
+// failing step returns to its caller, which knows how far the step came and can tell why it
+// stopped.
+class RefusalNote {
+ public:
+  RefusalNote()
+      : handler_([this](const ErrorRecord& error) {
+          // Later errors mostly follow from the first, so the first is the one to tell.
+          if (!noted_) {
+            noted_ = true;
+            reason_ = ReasonOf(error);
+          }
+          return ErrorAction::kDefault;
+        }) {}
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+
+  bool noted() const { return noted_; }
+  // `message` followed by the reason noted; `message` alone when there is none.
+  std::string Explain(const std::string& message) const {
+    return noted_ ? message + ": " + reason_ : message;
+  }
+
+ private:
+  bool noted_ = false;
+  std::string reason_;
+  // Last, so that the handler is in place only while the members it writes to exist.
+  ScopedErrorHandler handler_;
+};
+
+// Rebuilds every sort order of `table`, which is open in slot 1. A table error becomes a
+// ToolFailure that starts with `failure`, where the caller says what is done already.
+void RebuildSortOrders(int kind, Table& table, const std::string& failure) {
+  try {
+    AttachSortOrders(kind, Rebuild::kAll, table.path(), table, IndexesOfSlot(1), 0);
+  } catch (const TableError& error) {
+    throw ToolFailure(failure + ": " + ReasonOf(error.record()));
+  }
+}
+
 // Opens `path` in slot "1"; a refusal becomes a ToolFailure rather than the error handler's.
 Table& OpenTable(const std::string& path, OpenMode mode, Access access) {
   // The table stays in slot 1 of the layer, which owns it; the caller gets a reference. Commands
@@ -24,17 +77,17 @@
   TableLayer& layer = Tables();
   layer.Select("1");
   bool opened;
+  std::string failure;
   {
-    // The quiet handler covers the open alone. Its block ends before the result is examined, so
-    // later table errors do not go to it.
-    ScopedErrorHandler quiet([](const ErrorRecord&) { return ErrorAction::kDefault; });
+    // The note covers the open alone. Its block ends before the result is examined, so later
+    // table errors do not go to it.
+    RefusalNote note;
     opened = layer.Open(path, mode, access);
+    failure = note.Explain("cannot open " + path);
   }
   if (opened) return layer.table();
-  if (layer.open_failed_for_sharing()) {
-    throw ToolFailure(path + " is in use by another program");
-  }
-  throw ToolFailure("cannot open " + path);
+  if (layer.open_failed_for_sharing()) throw ToolFailure(InUse(path));
+  throw ToolFailure(failure);
 }
 
 // Whatever is not "sdf" counts as delimited, so callers must deal with "dbf" and an empty format
@@ -50,9 +103,7 @@
   // The handler leaves by throwing, so a reported table error does not come back as false. A false
   // result from the step is left for the caller to turn into its own message.
   ScopedErrorHandler plain([](const ErrorRecord& error) -> ErrorAction {
-    if (error.gen_code == kEgOpen && error.os_code == kOsSharingViolation) {
-      throw ToolFailure(error.filename + " is in use by another program");
-    }
+    if (RefusedForSharing(error)) throw ToolFailure(InUse(error.filename));
     throw TableError(error);
   });
   return step();
@@ -77,7 +128,7 @@
   Table& table = OpenTable(context.args[0], OpenMode::kShared, Access::kReadWrite);
   // Throws for a table of another kind, before an index file is written.
   int kind = KindWithOrders(table);
-  AttachSortOrders(kind, Rebuild::kAll, table.path(), table, IndexesOfSlot(1), 0);
+  RebuildSortOrders(kind, table, "cannot rebuild the index files of " + context.args[0]);
 }
 
 void RunPack(CommandContext& context) {
@@ -93,7 +144,10 @@
   // becomes 2, so index files made earlier would point at the wrong records and are rebuilt in
   // full.
   if (kind == kAddressBook || kind == kGeneric) {
-    AttachSortOrders(kind, Rebuild::kAll, table.path(), table, IndexesOfSlot(1), 0);
+    // The records are gone by now, so a failure here must not read as if nothing was packed.
+    RebuildSortOrders(kind, table,
+                      "removed the deleted records of " + path +
+                          ", but cannot rebuild its index files (run reindex)");
   }
 }
 
@@ -137,28 +191,34 @@
   Table& table = OpenTable(path, OpenMode::kShared, Access::kReadWrite);
   // Read once without appending, so that a file the reader refuses (a line break inside a
   // character field's quotes) appends nothing.
-  std::string refusal;
   {
-    ScopedErrorHandler note([&](const ErrorRecord& error) {
-      refusal = error.gen_code == kEgDataType ? error.description : DescribeError(error);
-      return ErrorAction::kDefault;
-    });
+    RefusalNote note;
     // The callback accepts each record and stores nothing. The table's format is passed because
     // whether a line break is refused depends on the field it falls in.
     if (!ReadTextFile(source, TextKindOf(options.format), table.format(),
                       [](std::string_view) { return true; })) {
-      throw ToolFailure("cannot read " + TextFilePath(source) + ": " + refusal);
+      throw ToolFailure(note.Explain("cannot read " + TextFilePath(source)));
     }
   }
   // Attached after the trial read and before the first append, so that index files already on disk
   // take in the new records.
   AttachExistingOrders(table);
   uint64_t appended = 0;
-  bool done = AppendFromText(table, source, TextKindOf(options.format), &appended);
-  // Committed before the result is checked: if the append stops part way, the records already
-  // added are kept and the message tells how many.
-  table.Commit();
-  if (!done) throw ToolFailure("stopped after appending " + std::to_string(appended) + " records");
+  {
+    // A table error must not throw past the commit and the count, so it is noted instead.
+    RefusalNote note;
+    bool done = AppendFromText(table, source, TextKindOf(options.format), &appended);
+    // Committed before the result is checked: if the append stops part way, the records already
+    // added are kept and the message tells how many.
+    bool committed = table.Commit();
+    const std::string count = std::to_string(appended) + " records";
+    if (!done) throw ToolFailure(note.Explain("stopped after appending " + count));
+    // An error need not stop the append (an index file that cannot follow a record already
+    // written), yet the command has not succeeded then.
+    if (!committed || note.noted()) {
+      throw ToolFailure(note.Explain("appended " + count + ", but with an error"));
+    }
+  }
   context.out << appended << "\n";
 }
 
